The callback tests say that handler results arrive in registration order, but they do not prove it. The two handlers that are invoked together with a collected result list both return 42, so the same list would come back if they ran in reverse.

Make the tests able to tell handlers apart by their results. They should pin down registration order with several handlers, including after one is removed and registered again. They should also check that results are appended to a list that already has entries, and that a handler added during a call first runs in the next call.

The contract of ICallback says that Invoke copies the list under the lock, calls every handler outside it in registration order, and appends their results to the caller's vector. The test of collected results repeats the ordering part in a comment, but its expectation cannot check it. Both handlers are AddArgument, both receive 21, and AddArgument always returns its argument doubled.

With the present lines, Invoke(21, &results) on handlers first and second gives the vector 42, 42. If Invoke walked the list backwards, the vector would still be 42, 42, and both counters would still reach 21. The assertion therefore proves that two handlers ran and that each gave the right value, but it says nothing about which of them ran first.

The cause is that the only thing distinguishing two AddArgument registrations is their context, and the context is a bare std::atomic<long>. It takes in the side effect but contributes nothing to the result. To make the order visible in the vector, the context has to influence the return value.

So I give AddArgument a small context struct, Counter, with a factor and a sum. The argument is added to sum, and the result is the argument times factor. The factor defaults to 2, so a default Counter still turns 21 into 42, and a test that does not care about order can simply declare one without choosing a number.

With factors 2 and 3 in the existing test, Invoke(21, &results) has to produce 42, 63. A reversed walk would produce 63, 42 and fail the comparison. The two sums are still expected to be 21 after that call, and the later call with 1 still leaves first at 21 and takes second to 22, so the existing checks keep their strength while the vector comparison gains some.

I consider two alternatives. One is a second handler function that returns a different multiple, but then each further handler in a test needs another function, and the two would differ only in a constant. The other is a shared log to which each handler appends its identity. That would show the call order, but it would not show that the results vector has the same order, and the vector is what callers of Invoke receive. A factor in the context covers the vector directly with a single function.

Two handlers are the minimum for an order, and they cannot show what happens around a removal. I therefore want a case with three handlers, with factors 2, 3 and 5. Invoking with 10 must give 20, 30, 50. After the middle one is unregistered, invoking with 1 must give 2 and then 5, which shows that the remaining handlers keep their relative positions.

The same case is a natural place for the appending rule. If the vector is not cleared between those two calls, it must end up as 20, 30, 50, 2, 5. An Invoke that cleared or overwrote the vector would leave only 2, 5, so one comparison checks both the order after removal and the preservation of earlier entries. Nothing in the existing result check covers this, because its vector starts empty.

Registering the middle context again should put it at the end, because registration order refers to the current registration and not to an earlier one with the same function and context. With a cleared vector, invoking with 1 must then give 2, 5, 3. The sums are worth checking at the end as well: the first and last handlers see 10, 1 and 1, which makes 12, while the middle one misses a call and reaches 11.

The remaining question is what happens when the list grows while Invoke is running. Since the list is copied before the handlers are called, a handler registered from inside another one must not run in that same call. I add RegisterAdder, a handler that registers AddArgument with its own context and returns what Register returned. Its result in the vector then also shows that registering from inside a call succeeds.

For that case I register RegisterAdder first and an ordinary AddArgument with factor 2 after it, so the new registration happens while a handler is still waiting to be called. Invoking with 10 must give S_OK, 20, with the late counter still at 0 and Count at 3. Invoking again with 10 must give S_OK, 20, 30. RegisterAdder does add yet another registration during the second call, but by the same rule that one is not called either, so the late counter stands at exactly 10. I prefer this to a guard inside the handler, because the extra registration is harmless and tests the rule once more.

Because the context type of AddArgument changes, every counter that is passed to it has to change with it. The context parameter is a void pointer, so the compiler would not object if a std::atomic<long> were still passed where a Counter is expected, and the handler would then read and write the wrong memory. In the concurrent test, both total and others therefore become Counter objects, and the final comparison reads total.sum.load(). The sum stays a std::atomic<long>, so concurrent calls remain safe, and factor is not written while threads are running.

The handlers' comments need to describe the new context, and the file's opening comment should mention the factor and the handler that adds another one. The concurrent test keeps its logic and its expected values. I deliberately make no claim about order there, since the registrations from two threads interleave differently each time, and the deterministic cases are the right place for exact vectors. All of this rests on behaviour that ICallback already documents, so the callback code itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the callback list made by CreateCallback. Handlers are registered with a context and get
  * back a registration id. Invoke calls every handler with one argument and can collect each
  * handler's int32 result, and Unregister removes a handler by its id. AddArgument serves as a
- * handler whose side effect and result can both be checked. Further cases cover a handler that
- * removes itself during the call, and register, unregister and invoke running at once on several
- * threads.
+ * handler whose side effect and result can both be checked, and a factor in each context makes the
+ * results of different handlers differ, so their order can be checked too. Further cases cover a
+ * handler that removes itself or adds another one during the call, and register, unregister and
+ * invoke running at once on several threads.
  */
 #include "toolbox/callback.h"
 
@@ -17,29 +18,37 @@
 namespace orbiscape {
 namespace {
 
-// Context must point to a std::atomic<long>. The argument is added to it and the result is the
-// argument doubled, so 21 gives 42.
+// The context of AddArgument. Handlers with different factors give different results, so a list of
+// results shows which handler each one came from.
+struct Counter {
+  std::int32_t factor = 2;
+  std::atomic<long> sum{0};
+};
+
+// Context must point to a Counter. The argument is added to its sum and the result is the argument
+// times its factor, so 21 gives 42 with the default factor.
 std::int32_t AddArgument(ICallback*, void* context, std::intptr_t argument) {
-  static_cast<std::atomic<long>*>(context)->fetch_add(argument);
-  return static_cast<std::int32_t>(argument) * 2;
+  auto* counter = static_cast<Counter*>(context);
+  counter->sum.fetch_add(argument);
+  return static_cast<std::int32_t>(argument) * counter->factor;
 }
 
 TEST(Callback, InvokesEveryHandlerWithItsContextAndCollectsResults) {
   Ref<ICallback> cb;
   ASSERT_EQ(CreateCallback(cb.Put()), S_OK);
-  std::atomic<long> first{0}, second{0};
+  Counter first{2}, second{3};
   CallbackRegistration r1 = 0, r2 = 0;
   ASSERT_EQ(cb->Register(&AddArgument, &first, &r1), S_OK);
   ASSERT_EQ(cb->Register(&AddArgument, &second, &r2), S_OK);
   EXPECT_NE(r1, r2);
 
   std::vector<std::int32_t> results;
-  // Both handlers receive 21, so each counter reaches 21 and results holds one 42 per handler, in
-  // the order they were registered.
+  // Both handlers receive 21, so each counter reaches 21. The factors 2 and 3 tell the results
+  // apart: 42 comes before 63 because first was registered before second.
   ASSERT_EQ(cb->Invoke(21, &results), S_OK);
-  EXPECT_EQ(results, (std::vector<std::int32_t>{42, 42}));
-  EXPECT_EQ(first, 21);
-  EXPECT_EQ(second, 21);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{42, 63}));
+  EXPECT_EQ(first.sum, 21);
+  EXPECT_EQ(second.sum, 21);
 
   ASSERT_EQ(cb->Unregister(r1), S_OK);
   // A second Unregister of an id that is already gone is rejected with kErrParam, not ignored.
@@ -47,8 +56,8 @@
   // A null results pointer is accepted. Only the remaining handler runs, which takes second from
   // 21 to 22 and leaves first alone.
   ASSERT_EQ(cb->Invoke(1, nullptr), S_OK);
-  EXPECT_EQ(first, 21);
-  EXPECT_EQ(second, 22);
+  EXPECT_EQ(first.sum, 21);
+  EXPECT_EQ(second.sum, 22);
 
   // A null handler or a null out-id is refused. A null context is allowed once the handler is
   // given, as the second call shows by failing only on the id.
@@ -84,17 +93,74 @@
   EXPECT_EQ(self.calls, 1);
 }
 
+TEST(Callback, ResultsAreAppendedInRegistrationOrder) {
+  Ref<ICallback> cb;
+  ASSERT_EQ(CreateCallback(cb.Put()), S_OK);
+  Counter first{2}, middle{3}, last{5};
+  CallbackRegistration r1 = 0, r2 = 0, r3 = 0;
+  ASSERT_EQ(cb->Register(&AddArgument, &first, &r1), S_OK);
+  ASSERT_EQ(cb->Register(&AddArgument, &middle, &r2), S_OK);
+  ASSERT_EQ(cb->Register(&AddArgument, &last, &r3), S_OK);
+
+  std::vector<std::int32_t> results;
+  ASSERT_EQ(cb->Invoke(10, &results), S_OK);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{20, 30, 50}));
+
+  // The other two keep their order, and their results go behind those of the first call.
+  ASSERT_EQ(cb->Unregister(r2), S_OK);
+  ASSERT_EQ(cb->Invoke(1, &results), S_OK);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{20, 30, 50, 2, 5}));
+
+  // A handler that is registered again goes to the end, not back to its old position.
+  ASSERT_EQ(cb->Register(&AddArgument, &middle, &r2), S_OK);
+  results.clear();
+  ASSERT_EQ(cb->Invoke(1, &results), S_OK);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{2, 5, 3}));
+  EXPECT_EQ(first.sum, 12);
+  EXPECT_EQ(middle.sum, 11);
+  EXPECT_EQ(last.sum, 12);
+}
+
+// Registers AddArgument with its own context, a Counter, each time it is called. Returns what
+// Register returned.
+std::int32_t RegisterAdder(ICallback* cb, void* context, std::intptr_t) {
+  CallbackRegistration added = 0;
+  return cb->Register(&AddArgument, context, &added);
+}
+
+TEST(Callback, HandlerAddedDuringTheCallRunsFromTheNextCall) {
+  Ref<ICallback> cb;
+  ASSERT_EQ(CreateCallback(cb.Put()), S_OK);
+  Counter early{2}, late{3};
+  CallbackRegistration r1 = 0, r2 = 0;
+  ASSERT_EQ(cb->Register(&RegisterAdder, &late, &r1), S_OK);
+  ASSERT_EQ(cb->Register(&AddArgument, &early, &r2), S_OK);
+
+  std::vector<std::int32_t> results;
+  // The new handler is on the list afterwards, but this call does not reach it.
+  ASSERT_EQ(cb->Invoke(10, &results), S_OK);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{S_OK, 20}));
+  EXPECT_EQ(late.sum, 0);
+  EXPECT_EQ(cb->Count(), 3u);
+
+  // Now it runs, last. The one that this second call adds has to wait in its turn.
+  results.clear();
+  ASSERT_EQ(cb->Invoke(10, &results), S_OK);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{S_OK, 20, 30}));
+  EXPECT_EQ(late.sum, 10);
+}
+
 TEST(Callback, ConcurrentRegisterUnregisterAndInvoke) {
   Ref<ICallback> cb;
   ASSERT_EQ(CreateCallback(cb.Put()), S_OK);
-  std::atomic<long> total{0};
+  Counter total;
   std::atomic<bool> stop{false};
   CallbackRegistration steady = 0;
   ASSERT_EQ(cb->Register(&AddArgument, &total, &steady), S_OK);
 
   // Handlers may still be called just after their removal (the list was copied before the
   // call), so their context must outlive the invocations.
-  std::atomic<long> others{0};
+  Counter others;
   std::vector<std::thread> threads;
   // Two threads each register and unregister a handler 500 times, while a third thread invokes
   // until they are done.
@@ -120,7 +186,7 @@
   stop = true;
   threads[2].join();
   // The steady handler saw every invocation exactly once; the others are all gone again.
-  EXPECT_EQ(total.load(), invocations);
+  EXPECT_EQ(total.sum.load(), invocations);
   // After the churn, only the steady handler is left.
   EXPECT_EQ(cb->Count(), 1u);
 }
